The end-to-end tests of -PLOTFILE say little about what the picture shows. The rendered map is compared at a short fixed list of cells, so a wrong colour in any other cell passes. The run that also sets -SITESGLOBAL only asks whether map.svg exists. Check the rendered fill of each cell in the map of the fixture run. Cover a longer mismatch scale that has a marker row, and labels holding markup or bytes that XML forbids. Confirm that -SITESGLOBAL leaves the picture unchanged. The existing checks must stay.

The rendering test runs sorvel, turns map.svg into a PNG and compares colours taken from it. The comparison is a loop over `pixels`, a short fixed array of row, column and colour. For each entry the loop computes one point to the left of the cell's centre and compares `image.Colour(x, y)` with the literal. Cells that are not in that array are never looked at.

Such a check catches a wrong scale, but it misses a misplaced cell. If the drawing swapped two cells outside the array, or gave one of them the grey of an empty cell, every entry would still match. The test already holds what it needs to do better: it fills `map` from the same results file, and `LayoutHeatmap(map)` gives the centre of every cell. At present the map is used only for its geometry.

The expected colour of any cell follows from the heatmap's interface. `HeatmapColour` takes the cell's `MinMis` and the largest count of the map, and it returns grey for a `MinMis` below 0. A cell with a site in a marker row gets `kHeatmapMarkerColour` instead. `MaxMismatches()` gives the end of the scale and leaves the marker rows out. I put this rule into one small function, `ExpectedColour`, and let `ExpectCellsDrawn` walk all rows and columns with it.

The literal colours must stay beside that sweep. The sweep takes its expectation from `HeatmapColour`, the function that sorvel probably uses for drawing too, so an error inside that function would appear on both sides and cancel out. The literals pin the scale itself, and the sweep pins which cell gets which value. Neither replaces the other.

For the fixture run, take the cell at row 0, column 1. The array expects "#d9d9d9" there, and the present test checks it. The last cell of the map, at `RowLabels.size() - 1` and `ColumnLabels.size() - 1`, is compared today only if the array happens to name it. With the sweep it is always compared with the colour that its own `MinMis` and its row call for, and a failure prints its row and column.

The picture's size matters before any pixel is read, because `Image::Colour` computes an index from x and y and does not check it. Today the width and height are compared with `EXPECT_EQ`, so the test goes on to read pixels even when they differ. I move both comparisons into `ExpectCellsDrawn` as `ASSERT_EQ` and call it through `ASSERT_NO_FATAL_FAILURE`. A picture of the wrong size then ends the test with the two sizes in the message.

The fixture is one fixed run, so it cannot show everything about the scale. I want a map whose values I choose. Producing it with kef would make the test depend on kef's search defaults, which I would have to confirm first. `StartHeatmap`, `Take` and `SaveHeatmapPlot` are public, so the test can fill a map directly and write it as a real file. That keeps the rendering step real and makes each expected value certain.

The hand-made map has six targets and four probes, one of them empty. The empty probe gets no row, so probe 2 is drawn in row 1 and probe 3 in row 2. This also tests that a probe index is not mistaken for a row. Probe 0 has 0 to 5 mismatches from left to right. Probe 3 has 5, 3 and 1 mismatches in columns 0, 2 and 4, and no site in the other columns.

Probe 2 begins with "X", so its row is a marker row. I give it 9 mismatches in columns 0 to 4 and leave column 5 without a site. `MaxMismatches()` must return 5, not 9, so the cell at row 0, column 5 must show "#fde725", the lightest colour. If the 9 counted, that cell would fall inside the scale and be darker. In row 1, column 0 must show the marker colour and column 5 the ordinary grey "#d9d9d9".

I also compare each cell of row 0 with its left neighbour. This guards against a scale that gives two different mismatch counts the same colour. The sweep alone cannot see that, since it would expect the same repeated colour. Comparing neighbours is enough for a sequential scale, and it needs no further literals that I would have to work out by hand.

Labels are the other part of the picture that depends on user data. The interface promises that label text is escaped and that control characters and bytes outside UTF-8 are replaced. I use one row name with `<probe>`, an ampersand and quotes, another with the bytes 0x01 and 0xff, and an empty third name, which must fall back to the sequence. The file must pass xmllint, must not contain the raw `<probe>` or either of the two bytes, and must contain `>TTTTTTTTTT<`. I do not assert how U+FFFD is spelled, because a literal character and a numeric reference would both be valid.

The -SITESGLOBAL run needs a stronger check than existence. `THeatmap` has no field for the table's cell format, so the picture should not depend on it. A second run in the same directory without -SITESGLOBAL, writing plain.svg, must give the same bytes as map.svg. The table comparison stays before that second run, because the second run overwrites table.csv.

Some of this must respect what the machine offers. The label test needs only xmllint, so it should not be skipped for a missing zlib or rsvg-convert. `WellFormed` and `Site` therefore stand outside the zlib condition, since the label test uses them in every build. `RenderSvg`, `CellColour`, `ExpectedColour` and `ExpectCellsDrawn` belong after `DecodePng` inside the condition, where they cannot become unused functions in a build without zlib.

When rsvg-convert fails, the present test stops at an `ASSERT_EQ` on the exit status. `RenderSvg` returns an `Image`, so it cannot use that macro, and it throws `std::runtime_error` instead, as `DecodePng` does for a bad file. The test still fails at that point, and the message names the SVG. The sampling point also stays the same: a third of a cell width to the left of the centre, at the centre's height, which avoids the printed count. Each hand-made site has a count of 1, so its text stays narrow.

@@ -1,6 +1,8 @@
 // sorvel -PLOTFILE end to end: the report and the table stay as without it,
 // the heatmap is well-formed, and rendered by rsvg-convert its cells have the
-// colours of the scale; a plot that cannot be written leaves no file.
+// colours of the scale, as have those of a map made by hand with a longer
+// scale; labels with awkward bytes keep the picture well-formed; a plot that
+// cannot be written leaves no file.
 #include "cli/CliRun.hpp"
 #include "results/HeatmapPlot.hpp"
 #include "results/ListReaders.hpp"
@@ -57,6 +59,27 @@
 // available.
 bool ToolAvailable(const char *command) {
     return std::system((std::string(command) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What the tests that look at pixels need besides zlib.
+bool RenderToolsAvailable() {
+    return ToolAvailable("rsvg-convert --version") && ToolAvailable("xmllint --version");
+}
+const char *const kNoRenderTools =
+    "rsvg-convert (librsvg2-bin) or xmllint (libxml2-utils) missing";
+
+// xmllint --noout exits 0 only when the file is well-formed XML.
+bool WellFormed(const fs::path &svg) {
+    return std::system(("xmllint --noout '" + svg.string() + "'").c_str()) == 0;
+}
+
+// A site line with one site of that many mismatches, for maps made by hand.
+TSiteDesc Site(std::int32_t mismatches) {
+    TSiteDesc desc;
+    desc.MinMis = mismatches;
+    desc.MaxMis = mismatches;
+    desc.Ocurr = 1;
+    return desc;
 }
 
 struct Image {
@@ -172,6 +195,41 @@
             image.rgba[i * 4 + k] = pixels[i * channels + k];
     return image;
 }
+
+// Draws `svg` at its own size into a PNG beside it and reads the pixels back.
+Image RenderSvg(const fs::path &svg) {
+    const fs::path png = fs::path(svg).replace_extension(".png");
+    if (std::system(("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'").c_str()) != 0)
+        throw std::runtime_error("rsvg-convert failed on " + svg.string());
+    return DecodePng(ReadText(png));
+}
+
+// The drawn colour of a cell, taken left of the centred count, inside the cell's fill.
+std::string CellColour(const Image &image, const THeatmapLayout &layout, std::size_t row,
+                       std::size_t column) {
+    return image.Colour(layout.CentreX(column) - layout.CellWidth / 3, layout.CentreY(row));
+}
+
+// The colour a cell must have: off the scale for a site in a marker row, otherwise what the scale
+// up to the map's largest count gives (grey for no site).
+std::string ExpectedColour(const THeatmap &map, std::size_t row, std::size_t column) {
+    const THeatmapCell &cell = map.At(row, column);
+    if (cell.MinMis >= 0 && map.MarkerRows[row])
+        return kHeatmapMarkerColour;
+    return HeatmapColour(cell.MinMis, map.MaxMismatches());
+}
+
+// Compares the fill of every cell of the picture with the map. The sizes come first: in a picture
+// of another size the pixel lookups would miss the cells.
+void ExpectCellsDrawn(const Image &image, const THeatmap &map) {
+    const THeatmapLayout layout = LayoutHeatmap(map);
+    ASSERT_EQ(image.width, static_cast<std::uint32_t>(layout.Width));
+    ASSERT_EQ(image.height, static_cast<std::uint32_t>(layout.Height));
+    for (std::size_t row = 0; row < map.RowLabels.size(); ++row)
+        for (std::size_t column = 0; column < map.ColumnLabels.size(); ++column)
+            EXPECT_EQ(CellColour(image, layout, row, column), ExpectedColour(map, row, column))
+                << row << ',' << column;
+}
 #endif
 
 TEST(SorvelPlot, LeavesReportAndTableAsWithoutIt) {
@@ -197,25 +255,24 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("-plotfile map.svg ... OK\n"), std::string::npos);
     EXPECT_EQ(ReadText(run.File("table.csv")), ReadText(kGolden / "table-sites.csv"));
-    EXPECT_TRUE(fs::exists(run.File("map.svg")));
+    ASSERT_TRUE(fs::exists(run.File("map.svg")));
+    // The picture is the same whatever the table's cells hold.
+    ASSERT_EQ(run.Run(kArgs + " -PLOTFILE plain.svg").status, 0);
+    EXPECT_EQ(ReadText(run.File("map.svg")), ReadText(run.File("plain.svg")));
 }
 
 TEST(SorvelPlot, RendersCellsInTheColoursOfTheScale) {
     // Without the external tools or zlib, the test is skipped rather than failed.
-    if (!ToolAvailable("rsvg-convert --version") || !ToolAvailable("xmllint --version"))
-        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or xmllint (libxml2-utils) missing";
+    if (!RenderToolsAvailable())
+        GTEST_SKIP() << kNoRenderTools;
 #ifndef QUINTREL_TEST_HAVE_ZLIB
     GTEST_SKIP() << "zlib is needed to read the rendered PNG";
 #else
     PlotRun run("plot-pixels");
     ASSERT_EQ(run.Run(kArgs + " -PLOTFILE map.svg").status, 0);
-    const fs::path svg = run.File("map.svg"), png = run.File("map.png");
-    // xmllint --noout exits 0 only when the SVG is well-formed XML.
-    EXPECT_EQ(std::system(("xmllint --noout '" + svg.string() + "'").c_str()), 0);
-    // The PNG is rendered at the SVG's own size; the width and height checks below depend on that.
-    ASSERT_EQ(
-        std::system(("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'").c_str()), 0);
-    const Image image = DecodePng(ReadText(png));
+    const fs::path svg = run.File("map.svg");
+    EXPECT_TRUE(WellFormed(svg));
+    const Image image = RenderSvg(svg);
 
     const TProbes probes = {"ACGTACGTAC", "GGGGCCCCAA", "", "XTTTTTTTTT", "EACGT"};
     // The map sorvel drew, made again the way sorvel makes it, for the geometry.
@@ -234,11 +291,9 @@
                  });
     map.ColumnLabels = {">one_long_targe", ">two", ">three"};
     map.MismatchRule = HeatmapMismatchRule(params.KEFFileName);
-    // Gives the picture size and each cell's centre. The rendered image must be exactly this size,
-    // or the pixel lookups would miss the cells.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsDrawn(image, map));
+    // The sweep trusts HeatmapColour; these literal colours pin the scale itself.
     const THeatmapLayout layout = LayoutHeatmap(map);
-    EXPECT_EQ(image.width, static_cast<std::uint32_t>(layout.Width));
-    EXPECT_EQ(image.height, static_cast<std::uint32_t>(layout.Height));
     struct Pixel {
         std::size_t row, column;
         const char *colour;
@@ -248,13 +303,74 @@
         {0, 1, "#d9d9d9"}, // no site
         {2, 0, kHeatmapMarkerColour},
     };
-    for (const Pixel &p : pixels) {
-        // Left of the centred count, inside the cell's fill.
-        const int x = layout.CentreX(p.column) - layout.CellWidth / 3;
-        const int y = layout.CentreY(p.row);
-        EXPECT_EQ(image.Colour(x, y), p.colour) << p.row << ',' << p.column;
-    }
+    for (const Pixel &p : pixels)
+        EXPECT_EQ(CellColour(image, layout, p.row, p.column), p.colour) << p.row << ',' << p.column;
 #endif
+}
+
+// A map made by hand: six steps of the scale, and a marker row whose count lies beyond its end.
+TEST(SorvelPlot, RendersEveryStepOfALongerScale) {
+    if (!RenderToolsAvailable())
+        GTEST_SKIP() << kNoRenderTools;
+#ifndef QUINTREL_TEST_HAVE_ZLIB
+    GTEST_SKIP() << "zlib is needed to read the rendered PNG";
+#else
+    // The empty probe has no row, so probes 2 and 3 are drawn in rows 1 and 2.
+    const TProbes probes = {"ACGTACGTAC", "", "XTTTTTTTTT", "GGGGCCCCAA"};
+    THeatmap map = StartHeatmap("made.kef", probes, probes, 6);
+    map.ColumnLabels = {">t0", ">t1", ">t2", ">t3", ">t4", ">t5"};
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const std::size_t target = static_cast<std::size_t>(i);
+        map.Take(target, 0, Site(i));
+        if (i < 5)
+            map.Take(target, 2, Site(9));
+        if (i % 2 == 0)
+            map.Take(target, 3, Site(5 - i));
+    }
+    ASSERT_EQ(map.RowLabels.size(), 3u);
+    // The 9 of the marker row does not stretch the scale.
+    EXPECT_EQ(map.MaxMismatches(), 5);
+
+    testing::ScratchDir dir("plot-long-scale");
+    const fs::path svg = dir.Path() / "map.svg";
+    SaveHeatmapPlot(svg.string(), map);
+    EXPECT_TRUE(WellFormed(svg));
+    const Image image = RenderSvg(svg);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsDrawn(image, map));
+    const THeatmapLayout layout = LayoutHeatmap(map);
+    EXPECT_EQ(CellColour(image, layout, 0, 0), "#440154");
+    EXPECT_EQ(CellColour(image, layout, 0, 5), "#fde725");
+    EXPECT_EQ(CellColour(image, layout, 1, 0), kHeatmapMarkerColour);
+    EXPECT_EQ(CellColour(image, layout, 1, 5), "#d9d9d9"); // marker row, but no site
+    EXPECT_EQ(CellColour(image, layout, 2, 0), "#fde725");
+    EXPECT_EQ(CellColour(image, layout, 2, 1), "#d9d9d9");
+    // Neighbouring counts can be told apart.
+    for (std::size_t column = 1; column < 6; ++column)
+        EXPECT_NE(CellColour(image, layout, 0, column), CellColour(image, layout, 0, column - 1))
+            << column;
+#endif
+}
+
+// Labels come from the user's files, so markup and bytes that XML forbids may stand in them.
+TEST(SorvelPlot, StaysWellFormedWithAwkwardLabels) {
+    if (!ToolAvailable("xmllint --version"))
+        GTEST_SKIP() << "xmllint (libxml2-utils) missing";
+    const TProbes probes = {"ACGTACGTAC", "GGGGCCCCAA", "TTTTTTTTTT"};
+    // The third probe has no name and is labelled by its sequence.
+    const std::vector<std::string> names = {"<probe> & \"one\"", "low\x01 high\xff", ""};
+    THeatmap map = StartHeatmap("made.kef", probes, HeatmapRowLabels(probes, names), 1);
+    map.ColumnLabels = {">a < b && 'c'"};
+    map.Take(0, 0, Site(0));
+
+    testing::ScratchDir dir("plot-awkward-labels");
+    const fs::path file = dir.Path() / "map.svg";
+    SaveHeatmapPlot(file.string(), map);
+    EXPECT_TRUE(WellFormed(file));
+    const std::string svg = ReadText(file);
+    EXPECT_EQ(svg.find("<probe>"), std::string::npos);
+    EXPECT_EQ(svg.find('\x01'), std::string::npos);
+    EXPECT_EQ(svg.find('\xff'), std::string::npos);
+    EXPECT_NE(svg.find(">TTTTTTTTTT<"), std::string::npos);
 }
 
 TEST(SorvelPlot, UnwritablePlotLeavesNoFileAndFailsTheRun) {
